A package whose members together exceed what an extraction accepts, by total bytes or by number of members, is still written today, and then nobody can unpack it. Such a package should be refused before anything is written. Whenever a package is refused for its size, including one oversized member or an overlong header, the caller should receive a reason to show the user.

WritePackage already avoids producing a package that cannot be read back: it returns false for a bad stored name and for any member larger than 0x7FFFFFFF bytes. The second check looks at each member alone, though. The reading side also has limits for the whole package: TExtraction::CheckTotals refuses more than kMaxExtractedMembers members (10000) or more than kMaxExtractedBytes bytes (2147483648). Nothing between the member loop and the writing step compares the sum or the count with those limits, so the caller is told the package is good when it is not.

Take two files of 1610612736 bytes each. Under the present lines both pass the 0x7FFFFFFF check, the header is small, and the code goes on to write a package of over 3 GB that extraction refuses. With the new lines the total reaches 3221225472, which is greater than 2147483648, so the function returns false with "Cannot pack 3221225472 bytes: a package holds at most 2147483648." Similarly, 10001 tiny files get past the size check today, whereas the new lines refuse them by count.

I compare against the constants that MemberFile.h declares beside TExtraction and do not add separate limits here, so that writing and reading cannot drift apart. The comparisons are strict, matching the "more than" wording of the extraction contract: two files of exactly 1 GiB add up to 2147483648 and are still packed, as are exactly 10000 members. The free-space part of CheckTotals has no counterpart here, because it depends on the machine that unpacks. The count is checked first, which also bounds the sum: at most 10000 sizes of at most 0x7FFFFFFF each cannot overflow a qint64.

A bare false would leave the user with only the caller's general message, and the callers that prepare packages pass a reason pointer for exactly this. The fail lambda that fills mReason is defined only after the size and header checks, so those returns cannot use it. I define it before the members are collected and use it for the single oversized member, which names its path, and for a header above kMaxHeaderBytes as well as for the two new refusals. The results of those two older checks stay false; only the reason is new. An overlong magic or a bad stored name keeps returning false without a reason, since neither is a matter of size. All of these checks come before the TAtomicFileWriter is constructed, so an existing target is not touched.

A test can use sparse files, so the large cases need little disk space. It should pin down that two members summing to more than kMaxExtractedBytes give false, a non-empty reason and no package file, and that CombineFilesAsNew gives the empty text for the same input. Packing one small file 10001 times under different stored names covers the count, and 10000 entries should still succeed. A single sparse member of 2147483648 bytes should give a reason containing its path.

@@ -110,6 +110,14 @@
     const QByteArray magic = MagicBytes(mMagic);
     if (magic.size() > kMaxMagicBytes)
         return false;
+
+    // The caller reports any failure with a message of its own; the reason
+    // goes beneath it.
+    auto fail = [&](const QString &mWhy) {
+        if (mReason)
+            *mReason = mWhy;
+        return false;
+    };
 
     std::vector<TPackMember> members;
     QStringList lines;
@@ -149,23 +157,27 @@
     // Every name is checked before this return; the result is false and mReason is not set.
     if (!namesOk)
         return false;
-    // A size above 0x7FFFFFFF would be refused by ParseMemberSize on reading, so such a package is
-    // never written.
-    for (const TPackMember &member : members)
+    // On reading, TExtraction refuses more members or bytes than its limits and ParseMemberSize a
+    // size above 0x7FFFFFFF, so a package beyond any of these is never written.
+    if (qint64(members.size()) > kMaxExtractedMembers)
+        return fail(QStringLiteral("Cannot pack %1 files: a package holds at most %2.")
+                        .arg(qint64(members.size()))
+                        .arg(kMaxExtractedMembers));
+    qint64 total = 0;
+    for (const TPackMember &member : members) {
         if (member.size > 0x7FFFFFFF)
-            return false;
+            return fail(QStringLiteral("Cannot pack \"%1\": it is 2 GiB or larger.").arg(member.path));
+        total += member.size;
+    }
+    if (total > kMaxExtractedBytes)
+        return fail(QStringLiteral("Cannot pack %1 bytes: a package holds at most %2.")
+                        .arg(total)
+                        .arg(kMaxExtractedBytes));
     // The length field records the header's code-page byte count, not its character count.
     const QByteArray header = ToCodePage(Trim(lines.join(QStringLiteral("\r\n"))));
     if (header.size() > kMaxHeaderBytes)
-        return false;
-
-    // The caller reports any failure with a message of its own; the reason
-    // goes beneath it.
-    auto fail = [&](const QString &mWhy) {
-        if (mReason)
-            *mReason = mWhy;
-        return false;
-    };
+        return fail(QStringLiteral("The names of the files are too long for a package."));
+
     try {
         // Nothing written through the writer appears under the target name until mCommit runs.
         TAtomicFileWriter out(mFileName);
